The option-table tests hold countries to a looser standard than name sets. Construction from a country slug is tried with a single wrong spelling, while name-set codes get a table of cases. The country lists are only tallied, so a country listed twice in one set looks the same as one shared by two sets. Please check countries as strictly as name sets, and reject near-miss spellings of every code and slug. Also confirm which sets share Belgium, that Canada is shared by English and another set, and that every set's default heads its list.

These tests guard two tables whose raw values become path components of the fake-name request. A wrong construction or a wrong country list therefore asks the service for the wrong person, or for nothing. The name-set half of that is covered with some care, but the country half is not, and the difference shows most clearly in constructionIsAnExactMatch.

That slot fetches raw and nameSet, and compares fakeNameSetFromRaw(raw) with the expected set. The country construction gets one fixed check, that "United-States" gives std::nullopt. The check does not depend on the row, so it repeats with the same input each time and learns nothing new. The row "a country slug" feeds in "united-states", yet it only proves that the value is not a name set.

Take "united-states" as an example. Under the present lines the set comes out as -1 and the row passes, without anyone asking what fakeCountryFromRaw makes of the same string. With a country column, the row expects -1 for the set and int(FakeCountry::UnitedStates), which is 0, for the country. Since 0 is a real value here, -1 remains the right marker for nothing.

I want both constructions to run on every row, rather than a second pair of slots for countries. A second table would repeat the same strings, and it would lose the more interesting statement, namely that one string belongs to one kind and not the other. The pair "montenegro" and "montenegrin" shows this well: the first is a set and no country, the second is a country and no set. A mix-up there is easy to make, and a single row states both halves.

The fixed "United-States" check must not get lost, so it becomes a row of its own that expects nothing of either kind. It keeps its full force, because it never depended on the other rows. Beside it I add the title "United States", a slug with a leading space, and the three Serbian slugs. Those three share an ending, so a construction that matched on part of the string could confuse them.

Hand-picked rows still only sample the tables. If one entry were matched loosely, the rows would probably miss it. So I also want a slot that walks both tables and derives wrong spellings from each raw value: one letter short at either end, one letter too long, a space before or after, and all upper case. For "english" that yields "englis", "nglish", "englishx", " english", "english " and "ENGLISH", and fakeNameSetFromRaw should give nothing for each of them.

There is a trap in that idea. A shortened set code can be a perfectly good country slug: "serbian" without its last letter is "serbia", which is FakeCountry::Serbia. If the slot demanded that a near miss be rejected by both constructions, it would fail on correct code. Each near miss is therefore tried only against the construction of the table it came from, and a comment says why.

Slugs have one more way to go wrong, because their words are joined by hyphens. For a slug that contains a hyphen I also try it with the hyphens dropped, turned into spaces and turned into underscores, so "south-africa" gives "southafrica", "south africa" and "south_africa". I do not try single words out of a slug, because the last word of "cyrillic-serbia" is itself a valid slug and would be a false alarm.

The unmodified values deserve the cross-check too. In the loops that read each code and slug back to its case, I add the opposite construction and expect std::nullopt. That makes the two vocabularies disjoint for every entry, so a code and a slug passed in swapped positions cannot quietly read as valid options. It costs one line per loop and uses the same comparison with std::nullopt that the file already relies on.

The next weak spot is everyCountryBelongsToASet. It keeps an int per country and expects 2 for Belgium and Canada and 1 for the rest, with 57 entries and 55 distinct countries. A count forgets where it came from. If one set listed Belgium twice and the other set that should have it did not, Belgium would still count 2, and the tally by itself would be satisfied.

Keeping the list of sets for each country solves this without weakening anything. The size of that list gives the same 2 or 1, the totals of 57 and 55 stay as they are, and a repeat within one set can be refused at the moment it is met. Since the outer loop follows allFakeNameSets(), each list is in table order, so Belgium should give exactly French and then Dutch.

For Canada I am more careful. English is the first name set and offers Canada, so English must be the first of its two sets, and the refusal of repeats means the second is a different one. I expect that to be French, but I would rather not write down a guess as an expectation, so the check stops at what is certain. The map is a QHash by name, so I include its header directly.

The last gap concerns defaults. The existing slot compares defaultCountry and the head of countries(nameSet) for its data rows only. The header describes the default as the set's first country, and as what the country becomes when the set changes, so the rule is meant for all sets. A short loop over allFakeNameSets() states it in full, and the data rows remain useful because they name the actual countries.

In the loops that derive their input, a bare failure would not say which entry is at fault, so those checks use QVERIFY2 with the raw value as the message. None of this asks the program to behave differently: the new expectations follow from the exact matching and first-country rules that the header and the present checks already describe. The opening comment should mention slugs as well, since construction from them is now tested properly.

@@ -1,7 +1,8 @@
 // The generator's option tables: the name sets and countries in their order, their codes, titles
-// and country lists, and construction from a code.
+// and country lists, and construction from a code or a slug.
 #include "identity/GeneratorOptions.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -79,6 +80,8 @@
             codes << code;
             // Reading the code back gives the same case, which shows no two rows share a code.
             QCOMPARE(fakeNameSetFromRaw(code), std::optional(set));
+            // No code is a country's slug as well, so swapped path components do not read back.
+            QCOMPARE(fakeCountryFromRaw(code), std::nullopt);
             QVERIFY(!title(set).isEmpty());
         }
         // Lower-case words joined by single hyphens, with no leading, trailing or doubled hyphen.
@@ -90,52 +93,103 @@
             QVERIFY(!slugs.contains(slug));
             slugs << slug;
             QCOMPARE(fakeCountryFromRaw(slug), std::optional(country));
+            // Nor is a slug the code of a name set.
+            QCOMPARE(fakeNameSetFromRaw(slug), std::nullopt);
         }
     }
 
     void constructionIsAnExactMatch_data()
     {
         QTest::addColumn<QString>("raw");
-        // -1 in this column means the construction must give no set.
-        QTest::addColumn<int>("nameSet");  // -1: none
-        QTest::newRow("Bengali keeps its capital") << "Bengali" << int(FakeNameSet::Bengali);
-        QTest::newRow("bengali in lower case") << "bengali" << -1;
-        QTest::newRow("English") << "english" << int(FakeNameSet::English);
-        QTest::newRow("case name") << "English" << -1;
+        // Every row goes through both constructions. -1 in a column means that the construction
+        // of that kind must give nothing.
+        QTest::addColumn<int>("nameSet");
+        QTest::addColumn<int>("country");
+        QTest::newRow("Bengali keeps its capital") << "Bengali" << int(FakeNameSet::Bengali) << -1;
+        QTest::newRow("bengali in lower case") << "bengali" << -1 << -1;
+        QTest::newRow("English") << "english" << int(FakeNameSet::English) << -1;
+        QTest::newRow("case name") << "English" << -1 << -1;
         // No trimming: a trailing space fails, as does any change of case.
-        QTest::newRow("padded") << "english " << -1;
-        QTest::newRow("a country slug") << "united-states" << -1;
-        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("padded") << "english " << -1 << -1;
+        QTest::newRow("a country slug") << "united-states" << -1 << int(FakeCountry::UnitedStates);
+        // Country slugs are matched by case and untrimmed too, and a title is not a slug.
+        QTest::newRow("slug with capitals") << "United-States" << -1 << -1;
+        QTest::newRow("padded slug") << " united-states" << -1 << -1;
+        QTest::newRow("country title") << "United States" << -1 << -1;
+        // One word apart: the first is only a set, the second only a country.
+        QTest::newRow("montenegro, a set") << "montenegro" << int(FakeNameSet::Montenegro) << -1;
+        QTest::newRow("montenegrin, a country") << "montenegrin" << -1 << int(FakeCountry::Montenegrin);
+        // Three slugs with the same ending, each its own case.
+        QTest::newRow("serbia") << "serbia" << -1 << int(FakeCountry::Serbia);
+        QTest::newRow("cyrillic-serbia") << "cyrillic-serbia" << -1 << int(FakeCountry::CyrillicSerbia);
+        QTest::newRow("latin-serbia") << "latin-serbia" << -1 << int(FakeCountry::LatinSerbia);
+        QTest::newRow("empty") << "" << -1 << -1;
     }
     void constructionIsAnExactMatch()
     {
         QFETCH(QString, raw);
         QFETCH(int, nameSet);
+        QFETCH(int, country);
         const std::optional<FakeNameSet> set = fakeNameSetFromRaw(raw);
         QCOMPARE(set ? int(*set) : -1, nameSet);
-        // Country slugs are matched by case too. This check does not depend on the row and runs in
-        // every one.
-        QCOMPARE(fakeCountryFromRaw(QStringLiteral("United-States")), std::nullopt);
+        const std::optional<FakeCountry> place = fakeCountryFromRaw(raw);
+        QCOMPARE(place ? int(*place) : -1, country);
+    }
+
+    // The whole of both tables, not a chosen few: a code or slug that is cut short, lengthened,
+    // padded or upper-cased is not read as its neighbour or as itself.
+    void nearMissesOfEveryRowGiveNothing()
+    {
+        const auto nearMisses = [](const QString& raw) {
+            return QStringList{raw.chopped(1), raw.mid(1), raw + u'x', u' ' + raw, raw + u' ', raw.toUpper()};
+        };
+        // Each near miss is tried only against its own table, because a shortened code can be a
+        // real slug: "serbian" without its last letter is "serbia".
+        for (FakeNameSet set : allFakeNameSets()) {
+            const QStringList misses = nearMisses(rawValue(set));
+            for (const QString& raw : misses)
+                QVERIFY2(!fakeNameSetFromRaw(raw), qPrintable(raw));
+        }
+        for (FakeCountry country : allFakeCountries()) {
+            const QString slug = rawValue(country);
+            QStringList misses = nearMisses(slug);
+            // The hyphens between words are part of the slug and have no substitute.
+            if (slug.contains(u'-')) {
+                misses << QString(slug).remove(u'-');
+                misses << QString(slug).replace(u'-', u' ');
+                misses << QString(slug).replace(u'-', u'_');
+            }
+            for (const QString& raw : std::as_const(misses))
+                QVERIFY2(!fakeCountryFromRaw(raw), qPrintable(raw));
+        }
     }
 
     // The 38 lists hold 57 entries: every country, Belgium and Canada twice.
     void everyCountryBelongsToASet()
     {
-        // Counts how many lists each country appears in.
-        QHash<FakeCountry, int> seen;
+        // The sets that offer each country, in the table order of the sets.
+        QHash<FakeCountry, QList<FakeNameSet>> offeredBy;
         qsizetype entries = 0;
         for (FakeNameSet set : allFakeNameSets()) {
-            QVERIFY(!countries(set).isEmpty());
-            entries += countries(set).size();
-            for (FakeCountry c : countries(set))
-                ++seen[c];
+            const QList<FakeCountry>& offered = countries(set);
+            QVERIFY(!offered.isEmpty());
+            entries += offered.size();
+            for (FakeCountry c : offered) {
+                // No list repeats a country, so a count of two below means two different sets.
+                QVERIFY2(!offeredBy.value(c).contains(set), qPrintable(rawValue(c)));
+                offeredBy[c] << set;
+            }
         }
         QCOMPARE(entries, 57);
         // The 55 distinct countries are every case of `allFakeCountries()`; the two extra entries
         // are the second Belgium and the second Canada.
-        QCOMPARE(seen.size(), 55);
+        QCOMPARE(offeredBy.size(), 55);
         for (FakeCountry c : allFakeCountries())
-            QCOMPARE(seen.value(c), (c == FakeCountry::Belgium || c == FakeCountry::Canada) ? 2 : 1);
+            QCOMPARE(offeredBy.value(c).size(), (c == FakeCountry::Belgium || c == FakeCountry::Canada) ? 2 : 1);
+        QCOMPARE(offeredBy.value(FakeCountry::Belgium),
+                 (QList<FakeNameSet>{FakeNameSet::French, FakeNameSet::Dutch}));
+        // English is the first set of the table, so it comes first of the two that offer Canada.
+        QCOMPARE(offeredBy.value(FakeCountry::Canada).first(), FakeNameSet::English);
     }
 
     void defaultCountryIsTheFirstOfTheSet_data()
@@ -162,6 +216,14 @@
         QCOMPARE(defaultCountry(nameSet), country);
         // Checks that `defaultCountry` agrees with the head of `countries`.
         QCOMPARE(countries(nameSet).first(), country);
+    }
+
+    // The same rule for the whole table: whichever set is chosen, the country it brings along is
+    // the head of that set's own list.
+    void everyDefaultCountryHeadsItsList()
+    {
+        for (FakeNameSet set : allFakeNameSets())
+            QVERIFY2(defaultCountry(set) == countries(set).first(), qPrintable(rawValue(set)));
     }
 
     void listsAndTitlesAsWritten()
